The command-line cases for ReadArguments are hard to read when one fails. They are known only by a number that shifts whenever a row is inserted, and the path checks report no more than a false comparison.

Give each case a stable, descriptive name and have a failure show the command line it tried. The accepted cases should also confirm that the returned paths are the caller's own argument strings, not just equal text. Cover more forms too: the same path twice, a blank output, lone dashed words, bytes past ASCII, and further refusals with empty words.

The command-line table is the specification of what ReadArguments accepts, so it should be easy to read both in the source and in a failing run. Today it is instantiated without a name generator, and its own comment admits the consequence: gtest numbers the cases from 0 in table order, and inserting a row renumbers those after it. A case such as the one with two dashed words is number 3 now, and it becomes number 4 as soon as somebody adds a row above it.

The second weakness is what a failure prints. The path checks are written as EXPECT_TRUE over a comparison with Widen(form.input) or Widen(form.output), so gtest reports that the expression is false and does not show either path. ArgumentCase has no printer either, so for the parameter gtest falls back to a dump of the object's bytes. With a number for a name and bytes for a value, the reader has to count rows to learn which command line went wrong.

The third weakness is in the checks themselves. Arguments holds two PathChar pointers, and its contract says that the paths are exactly as given and live as long as argv. The present checks compare only the text. A result that pointed at some other buffer with the same characters would satisfy them, even though its lifetime might be quite different.

The text comparison also cannot tell which argument the output came from. For {"in", "in"} both words read the same, so a check on the text passes whether OutputPath is the first word or the second. For {"in", ""} the expected text is "in", and the only word that should supply it is the first one. I want the table to state the source of the output as well as its spelling.

So I give ArgumentCase two more members. The first is name, which a small lambda hands to gtest as the suffix of the test name. The second is output_slot, the index in argv that the output must point to: 1 when the input is converted in place and 2 when a separate output is given. The refused rows carry 0, which is never read, because the test returns before it reaches the path checks when input is nullptr.

I considered working out the slot inside the test, from whether a second argument is present and non-empty. That would repeat the rule that ReadArguments is supposed to implement, and a misunderstanding of the rule could then sit in both places and still pass. A literal column is slightly longer, but it keeps the expectation independent. It also reads well next to the output text: {"in", ""} gives "in" from slot 1, while {"in", "in"} gives "in" from slot 2.

The two new checks compare InputPath with argv[1] and OutputPath with argv[form.output_slot]. Both sides are pointers, so these are identity checks. I keep the existing text comparisons beside them, because they state the expected spelling directly and would still catch a word whose characters were altered where it stands. Taking {"in"} as an example, the present lines accept any pointer to the text "in" as the output, whereas the new lines require the very pointer that was passed in slot 1.

For the failure output I add a PrintTo overload for ArgumentCase, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the program name and then each argument through PrintToString on a std::string. That quotes the words, so the row {"in", ""} appears as pairswap "in" "" and the empty argument is visible. Printing the const char* directly would add an address that means nothing to the reader, and streaming the raw text would hide empty words and put unescaped bytes in the report.

The alternative is to switch the path checks to EXPECT_EQ so that they print their operands. For the text checks that would show the two paths, but not the rest of the command line, and for the identity checks it would compare pointers whose printed form is partly an address. A printer on the parameter covers the refused cases as well, where there is no path to print at all, so I leave the existing EXPECT_TRUE style alone.

With stable names, adding rows is cheap, and the contract suggests several. Every argument is a path even when it starts with '-', so "-" and "--help" on their own must be converted in place. Only an empty output means in place, so an output of a single space has to stay a path of its own. A pair of names with bytes past 0x7F extends the byte-for-byte case; Widen maps such a byte to the character of the same number, and the same function builds both the argument and the expectation, so the row holds for either path type.

On the refusing side, an empty input is a usage error whatever follows it, so {"", ""} belongs next to {"", "out"}. More than two arguments are refused by count, and an empty word still counts. I therefore add {"a", "b", ""} and {"a", "", "c"}: an implementation that skipped empty words before counting would accept both, and the existing {"a", "b", "c"} would not reveal it.

All nine existing command lines stay in the table with the same expected texts, although I group them by rule so that the comments can explain a group and not each row. The generated names must be unique and limited to letters, digits or underscores, and I note that at the member. The old comment about numbering no longer holds, so it gives way to one that explains the grouping. The only new includes are the standard headers for std::size_t and std::ostream, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Which command lines name which files, and which are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,27 @@
 // One command line and what ReadArguments must make of it. The rows hold plain char text so that
 // one table serves both path types; the test widens it to the platform's own.
 struct ArgumentCase {
+  // Becomes the test's name suffix, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
   std::vector<const char*> args;  // after the program name
   const char* input;              // nullptr: a usage error
   // The path the output must resolve to, not the argument as typed: {"in"} and {"in", ""} both
   // expect "in". It is not looked at when input is nullptr.
   const char* output;
+  // Where in argv the output must come from: 1 when converting in place, 2 when an output is named.
+  // A refused row has 0, which is not looked at either.
+  std::size_t output_slot;
 };
+
+// gtest prints this with a failed case. EXPECT_TRUE on two paths shows neither of them, so the
+// command line is spelled out here, each word in quotes so that an empty one can be seen.
+void PrintTo(const ArgumentCase& form, std::ostream* out) {
+  *out << "pairswap";
+  for (const char* arg : form.args) {
+    *out << ' ' << ::testing::PrintToString(std::string(arg));
+  }
+}
 
 class ArgumentForms : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -45,21 +62,40 @@
   ASSERT_TRUE(arguments.has_value());
   EXPECT_TRUE(arguments->InputPath == Widen(form.input));
   EXPECT_TRUE(arguments->OutputPath == Widen(form.output));
+  // Equal text is not enough: the paths live as long as argv, so they must be the caller's own
+  // words and not copies. This also tells the two words of {"in", "in"} apart.
+  EXPECT_TRUE(arguments->InputPath == argv[1]);
+  EXPECT_TRUE(arguments->OutputPath == argv[form.output_slot]);
 }
 
-// No name generator is given, so gtest numbers these cases from 0 in table order; inserting a row
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentForms,
-                         ::testing::Values(ArgumentCase{{"in"}, "in", "in"},          // in place
-                                           ArgumentCase{{"in", "out"}, "in", "out"},  // two files
-                                           ArgumentCase{{"in", ""}, "in", "in"},    // empty output: in place
-                                           ArgumentCase{{"-n", "--"}, "-n", "--"},  // never options
-                                           ArgumentCase{{" in ", "a b"}, " in ", "a b"},  // byte for byte
-                                           ArgumentCase{{}, nullptr, nullptr},            // nothing to do
-                                           ArgumentCase{{""}, nullptr, nullptr},          // empty input
-                                           ArgumentCase{{"", "out"}, nullptr, nullptr},   // empty input
-                                           ArgumentCase{
-                                               {"a", "b", "c"}, nullptr, nullptr}));  // a glob gone wrong
+// The rows are grouped by the rule they show: first the accepted command lines, then the refused.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentForms,
+    ::testing::Values(
+        // No output, or an empty one: in place.
+        ArgumentCase{"InputAlone", {"in"}, "in", "in", 1},
+        ArgumentCase{"EmptyOutput", {"in", ""}, "in", "in", 1},
+        // Two files: the second word is the output, also when it repeats the first or is blank.
+        ArgumentCase{"TwoFiles", {"in", "out"}, "in", "out", 2},
+        ArgumentCase{"SamePathTwice", {"in", "in"}, "in", "in", 2},
+        ArgumentCase{"BlankOutput", {"in", " "}, "in", " ", 2},
+        // Never options.
+        ArgumentCase{"DashAlone", {"-"}, "-", "-", 1},
+        ArgumentCase{"HelpAlone", {"--help"}, "--help", "--help", 1},
+        ArgumentCase{"TwoDashedWords", {"-n", "--"}, "-n", "--", 2},
+        // Byte for byte.
+        ArgumentCase{"SpacesKept", {" in ", "a b"}, " in ", "a b", 2},
+        ArgumentCase{"BytesPastAscii", {"caf\xE9", "\xFF.bin"}, "caf\xE9", "\xFF.bin", 2},
+        // Refused: nothing to do, or an empty input.
+        ArgumentCase{"NoArguments", {}, nullptr, nullptr, 0},
+        ArgumentCase{"EmptyInput", {""}, nullptr, nullptr, 0},
+        ArgumentCase{"EmptyInputWithOutput", {"", "out"}, nullptr, nullptr, 0},
+        ArgumentCase{"BothEmpty", {"", ""}, nullptr, nullptr, 0},
+        // Refused: a glob gone wrong. An empty word counts like any other.
+        ArgumentCase{"ThreePaths", {"a", "b", "c"}, nullptr, nullptr, 0},
+        ArgumentCase{"ThirdWordEmpty", {"a", "b", ""}, nullptr, nullptr, 0},
+        ArgumentCase{"MiddleWordEmpty", {"a", "", "c"}, nullptr, nullptr, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // ----- two files dropped on the tool at once -----
 
